Splitting at the current time cuts just one clip, even when several are selected, so cutting stacked clips at the playhead means repeating the command. Split should apply to the whole selection, and be available when any selected clip can be split there.

splitCurrentClipAtCurrentTime takes the graphic of its own item and calls splitAtAttributeTime on that one graphic. validateSplit judges the same single graphic. The timeline view forwards commands to the last selected clip, so with several clips selected the others are ignored. The command is also disabled whenever the last selected clip is not under the playhead, even if another selected clip is.

I gather the clips in one helper, clipsToSplit, and use it in both the action and the check, so that they always consider the same set. It reads the selection through selectedObjects, which already drops deleted objects. Deletion refuses an item outside the selection, but I do not copy that rule: today an unselected clip item can be split when it is asked directly, and that should keep working. The helper therefore returns the clip alone in that case.

Take the scene time 12, with clip A starting at 10 for 5 seconds and clip B on another track starting at 8 for 6 seconds, both selected and A last. At present only A is split, at 2. With the change A is split at 2 and B at 4, because each clip's own start is subtracted. If the last selected clip starts at 20 instead and A is also selected, validateSplit returns false today and returns true afterwards, provided A accepts a split at 2.

splitAtAttributeTime returns null for a graphic that cannot split at the given time, so the loop passes over such clips without a separate test. The undo name "Split Clip" is set once, after the loop, if at least one split succeeded. The separate splits probably fall into one undo step, as the deletions of a selection do, but that still has to be checked. A test should pin down the two-track example, a selection where only one clip lies under the playhead, and an unselected clip that is still split alone.

@@ -263,6 +263,15 @@
     for (T *object : selected)
         context->deleteObject(object);
     nameUndoAction(self, deleteTitle(selected.size(), title, pluralFormat));
+}
+
+// The clips a split acts on: the whole selection when the graphic belongs to it, else the graphic
+// alone.
+std::vector<TQGraphic *> clipsToSplit(const TQTimelineController *controller, TQGraphic *graphic)
+{
+    const auto selected = selectedObjects<TQGraphic>(controller, &TQSelectionManaging::selectedGraphicClips);
+    const bool isSelected = std::find(selected.begin(), selected.end(), graphic) != selected.end();
+    return isSelected ? selected : std::vector<TQGraphic *>{graphic};
 }
 
 // Offers the pasteboard the types the graphic says it can write and fetches the data for a type
@@ -437,9 +446,14 @@
     TQGraphic *g = clip();
     TQTimelineController *c = timelineController();
     const TQScene *scene = g ? g->scene() : nullptr;
-    // The split point is given relative to the clip's start: scene time 12 in a clip starting at
-    // 10 splits at 2. The undo name is set only if the split succeeded.
-    if (g && scene && g->splitAtAttributeTime(scene->time() - g->startTime()))
+    // The split point is given relative to each clip's start: scene time 12 in a clip starting at
+    // 10 splits at 2. The undo name is set only if at least one split succeeded.
+    bool didSplit = false;
+    if (scene)
+        for (TQGraphic *each : clipsToSplit(c, g))
+            if (each->splitAtAttributeTime(scene->time() - each->startTime()))
+                didSplit = true;
+    if (didSplit)
         nameUndoAction(g, translated("Split Clip"));
     // The rows are refreshed whether or not a split took place.
     if (TQTimelineView *view = c ? c->timelineView() : nullptr)
@@ -447,12 +461,17 @@
 }
 
 // Uses the same relative time as the split itself, so both judge the same point. The scene's
-// current time must also lie within the clip.
+// current time must also lie within the clip. One clip that can be split is enough.
 bool TQTimelineClip::validateSplit(CommandItem &)
 {
     TQGraphic *g = clip();
     const TQScene *scene = g ? g->scene() : nullptr;
-    return g && scene && g->isCurrentTimeInDuration() && g->canSplitAtAttributeTime(scene->time() - g->startTime());
+    if (!scene)
+        return false;
+    const auto clips = clipsToSplit(timelineController(), g);
+    return std::any_of(clips.begin(), clips.end(), [scene](const TQGraphic *each) {
+        return each->isCurrentTimeInDuration() && each->canSplitAtAttributeTime(scene->time() - each->startTime());
+    });
 }
 
 void TQTimelineClip::copy(QObject *) { copyGraphic(clip()); }
